When an encoder pads its output with filler data units to hold its rate, we send that padding to the viewer, where it costs bandwidth and shows nothing. Video frames should go out without filler data units, and a picture consisting only of them should count as not encoded.

After a successful `session_->encode`, `encode` moves `compressed->nalUnits` into `split` exactly as the session delivers them. The only check on the session's result before that is `if (!compressed) return false`. Some encoders emit filler data NAL units, type 12 in H.264 and type 38 in HEVC, to keep their output at a constant rate. A decoder discards these units, so sending them to the viewer only spends bandwidth, which matters most on a slow connection.

I take the filler out right after the `compressed` check, before `split` runs. Skipping it inside `split` would also work, but `encode` needs to know when nothing else was in the picture, and `split` would then have to report that too. I match only the filler type of the active codec, because the same number means something else in the other codec. Other units, such as delimiters and SEI, still reach `split`, since a decoder may make use of them.

The case to treat carefully is a picture that holds nothing but filler. Sending it with an empty payload would hand the viewer a frame with nothing to decode, so `encode` returns false, as it does for a lost picture. That return comes before `keyframe` is read, so a requested key frame stays requested in this case too. If the session returns an empty unit list, no filler is removed, and that result takes the same path as today.

For example, take an H.264 picture with a 1200-byte unit starting with 0x41 and an 800-byte unit starting with 0x0c. Today both go into `split`; with the change only the 1200-byte unit does, because 0x0c masks to type 12. An HEVC picture whose single unit starts with 0x4c, which is type 38, is passed on today and makes `encode` return false afterwards. A test should pin down both codecs, the filler-only picture, and that a key frame request survives it.

@@ -21,6 +21,20 @@
 // are configured in.
 bool isParameterSet(VideoConfig::Codec codec, int type) {
     return codec == VideoConfig::Codec::h264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
+}
+
+// Filler data: H.264 type 12, HEVC 38. Encoders pad with it to hold their rate; decoders
+// discard it.
+bool isFiller(VideoConfig::Codec codec, int type) {
+    return type == (codec == VideoConfig::Codec::h264 ? 12 : 38);
+}
+
+// Takes the filler out of `units`. False when there was nothing but filler.
+bool stripFiller(VideoConfig::Codec codec, std::vector<Bytes>& units) {
+    const auto stripped = std::erase_if(units, [codec](const Bytes& unit) {
+        return isFiller(codec, nalType(codec, unit));
+    });
+    return stripped == 0 || !units.empty();
 }
 
 struct SplitFrame {
@@ -83,6 +97,9 @@
     const bool overdue = lastKeyframeAt_ && ptsSeconds - *lastKeyframeAt_ >= kMaxKeyframeIntervalSeconds;
     auto compressed = session_->encode(picture, pts, requested || overdue || restarted_);
     if (!compressed) return false;  // a requested key frame stays requested
+    // Filler would only cost bandwidth on the way to the viewer. A frame of nothing else holds
+    // no picture and counts as lost.
+    if (!stripFiller(codec_, compressed->nalUnits)) return false;
 
     const bool keyframe = compressed->keyframe;
     auto [parameterSets, payload] = split(codec_, std::move(compressed->nalUnits));
